When the suite runs as root, a test that skips itself during the rerun as the user nobody is reported as a failure, although nothing went wrong. A skip in the rerun should show up as a skip of the test itself, together with the rerun's output so the reason can be read. Crashes, timeouts, failing exit codes and reruns that match no test must still fail.

After the child ends, `runWhereModesBind` makes one expectation. The child must have finished, exited normally with code 0 and printed `[  PASSED  ] 1 test`. That treats a pass as the single good outcome. A gtest binary also exits with code 0 when its test calls `GTEST_SKIP()`, but the summary then counts the test as skipped and not as passed. The expectation therefore fails in the parent, and a test that politely declined to run turns the root run red. This can happen because the child runs as another user with a changed environment, so a precondition that root meets may be missing there.

Take a child that skips. Its summary has `[  PASSED  ] 0 tests.` and `[  SKIPPED ] 1 test, listed below:`, with exit code 0. Under the present lines the search for `[  PASSED  ] 1 test` finds nothing and `EXPECT_TRUE` records a failure. With the new lines the skip summary is found first, the parent records a skip carrying the child's output, and the function returns false. Now take a filter that matches nothing: the child also exits with code 0, but the summary has `[  PASSED  ] 0 tests.` and no skipped test. Neither search succeeds, so the expectation fails, as it does today.

I could simply accept the skipped summary as a second alternative inside `EXPECT_TRUE`. That would make the parent report a pass for a test that checked nothing, which hides exactly what a reader of the results needs to know. Recording a real skip keeps the outcome honest. The function already does this when nobody cannot reach the build, by using `AssertHelper` directly, because `GTEST_SKIP()` returns void and cannot be used in a function that returns bool. With a second place needing it, I move that expression into a small helper, `recordSkip`. It takes the line number as an argument, so each skip still points at the place that decided on it. The wording of the existing skip message stays the same.

The skip branch must not soften real failures. It applies only when the child finished, exited normally and returned 0, and I put those three conditions into one variable that the expectation shares. Because `finished` comes first, a timeout still short-circuits before the exit status is read. A child that prints the skip summary but ends with another exit code goes on to the expectation and fails. The comment at the top says that the child must report one passed test, so it has to mention the skip as well.

The callers in the write and open failure tests return as soon as the answer is false, and the new branch answers false too, so they need no change. A test for this should run as root with a case that skips only when its user is not root, and expect the parent to report a skip. A sibling case that fails as nobody should still make the parent fail.

@@ -4,7 +4,8 @@
  * non-root process. Otherwise it checks with othersCanRun that the test binary can be reached by
  * others. It then prepares a temporary home owned by that user and starts the same binary under
  * setpriv, filtered to this one test. The child must exit normally with code 0 and report one
- * passed test. After a rerun or a skip the answer is always false, so the caller's own run stops.
+ * passed test, or one skipped test, which is then recorded as a skip here too. After a rerun or a
+ * skip the answer is always false, so the caller's own run stops.
  */
 #include "support/unprivileged.h"
 
@@ -26,6 +27,13 @@
 // Gives the path to kUnprivilegedId as both owner and group; true only when chown succeeds.
 bool giveToUnprivileged(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), kUnprivilegedId, kUnprivilegedId) == 0;
+}
+
+// Marks the current test as skipped, at `line` of this file. GTEST_SKIP() returns void from the
+// function it is in, so the skip is recorded directly and the caller returns by hand.
+void recordSkip(int line, const char* reason) {
+    ::testing::internal::AssertHelper(::testing::TestPartResult::kSkip, __FILE__, line, reason) =
+        ::testing::Message();
 }
 
 // Whether a user without rights of its own can run `file`: it and every folder above it may be
@@ -53,13 +61,10 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter =
         QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
-    // GTEST_SKIP() returns void from the function it is in, so the skip is recorded directly here
-    // and false is returned by hand.
     if (!othersCanRun(QCoreApplication::applicationFilePath())) {
         // Root ignores the modes and nobody cannot reach this build: there is no user they bind.
-        ::testing::internal::AssertHelper(::testing::TestPartResult::kSkip, __FILE__, __LINE__,
-                                          "the user nobody cannot reach this build's folder, so file "
-                                          "modes cannot be tried here") = ::testing::Message();
+        recordSkip(__LINE__, "the user nobody cannot reach this build's folder, so file "
+                             "modes cannot be tried here");
         return false;
     }
     QTemporaryDir home;
@@ -97,10 +102,19 @@
     // fails.
     const bool finished = child.waitForFinished(600'000);
     const QString output = QString::fromUtf8(child.readAll());
+    const bool endedWell =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // gtest ends a skipped test with code 0 too, but does not count it as passed. The skip is
+    // handed on with the child's output, which names the test.
+    if (endedWell && output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        const std::string reason =
+            "the test skipped itself as the user nobody:\n" + output.toStdString();
+        recordSkip(__LINE__, reason.c_str());
+        return false;
+    }
     // The summary check guards against a filter that matches nothing, which gtest still ends with
     // code 0 and "0 tests".
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    EXPECT_TRUE(endedWell && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         << "the test as the user nobody:\n"
         << output.toStdString();
     return false;
